Several thumbnail tests that expect an empty result cannot tell a refused input from an accepted one with nothing to find. Bare nested brackets hold no preview, so an empty extraction does not show that their depth was refused. The case for stored items with wrong member kinds also passes if one bad item throws away the whole list. Please make these checks meaningful for truncated text in extraction, reading and building, for excessive depth in extraction and building, and for unusable entries that have usable neighbours. No existing expectation should be weakened, since these tests guard against silently lost or invented previews.

The weakness is in what an empty result proves. Extraction and reading never report an error. They answer with an empty list both when the text is refused and when it is accepted but contains nothing usable. A test that feeds them a text without any preview and expects an empty list therefore passes in both situations, and says nothing about which of them happened.

The deep nesting test shows this most clearly. `deep` consists of brackets only. `extract_output_thumbnails(deep).empty()` holds if the depth is refused, and it holds just as well if the text is parsed completely and searched, because there is no image, figure or table in it. Of the three checks there, only the one on `build_thumbnails_json(deep).output_snapshot` can see a refusal, because an accepted text would give a rewritten snapshot.

The cure is to put something findable into the text. With an image next to the nested arrays, an accepted text yields a screenshot, and only a refusal of the whole text yields nothing. I use two forms: an array holding the image followed by the nested arrays, and an image object that carries the nested arrays in a member called `extra`. The second form matters because a search for previews has no reason to enter `extra`, so a limit applied only while searching would not be enough there.

A deep text with an image raises a new question: does the result come from the depth or from the shape? I answer it with a control. The same two forms with three nested arrays must be accepted. For the array form the text is `[{"type":"image","value":"A"},[[[]]]]`, and extraction has to give `[{"type":"screenshot","image":"A"}]`. With a depth of 100'000 the same form has to give an empty list. Only the depth differs between the two, so only the depth can explain the different result.

The control also lets me check the build step exactly. The snapshot is rewritten as compact JSON with ascending keys, so I write both forms without blanks and with their keys already in that order, which is why `extra` comes before `type`. The accepted `output_snapshot` must then equal the input itself. For the deep forms, both `output_snapshot` and `thumbnails_json` must be absent. The bare bracket check looks only at the first of these.

I keep the existing three checks on `deep`. They still guard against a crash, and nothing about them is wrong except that two of them prove less than they seem to. For the reader I leave it at that check. The header says that elements which are not well-formed items are dropped while the others stay, so whether an item beside a far too deep neighbour survives still has to be checked in the implementation. I do not want to pin an outcome that I only suspect.

Truncated text has the same weakness. In the reading cases, the text for "not json" is `[{`, which breaks off before any item is complete. A reader that collected items as it went and returned them when the text ended would still answer `[]` there. With `[{"type":"screenshot","image":"I"},{` such a reader would return the screenshot, while the documented result is nothing, because the text is not a JSON array.

I add a second cut that removes only the final bracket. It is the smallest possible damage: every item is whole and the array merely never closes. The same two cuts belong in extraction, where "trailing text" already covers a complete image followed by something extra, but no case there covers a complete image followed by a missing end.

The build step loops over two bad texts, `{not json` and a complete image followed by `[]`. The second is already a good case, because a complete image stands in it. The two truncated arrays fit the same loop and the same two expectations. I move the texts into a named array since four of them no longer read well inside the `for` header. The comment above the loop speaks of the second text and of what follows the first value, so it has to change as well: it must now describe three texts with a complete image, and an unfinished array as a second reason for refusal.

The other half of the problem is the opposite error, where too much is refused. The case "wrong member kinds" lists five bad items and expects `[]`. Suppose the reader met `"dark":1`, failed on the type and gave up the entire list. The result would be `[]`, and the present case would pass. "mixed" does have good items beside bad ones, but its bad entries are an unknown type and the number 7, so no member of the wrong kind is ever seen next to a good item.

I therefore put a screenshot after each of the five bad items, with the images `A` to `E`. The expected text is then exactly those five screenshots in that order. A reader that gives up at the first bad item now yields `[]` and fails, and one that accepts any bad item yields an additional entry and fails too. The original claim, that none of the five is kept, is still covered because the comparison is exact. Different letters also show after which bad item the reading went wrong.

Extraction gets a matching case. Five unusable values, among them an image whose value is 5 and a list whose `items` is an object, alternate with images `A` to `E`. A short second case does the same inside a list, with an unusable image and the bare number 7 before a good image. Extraction is documented as giving fewer items for input it cannot use, so the good ones should remain in document order.

I considered checking the size of each list instead of its written form. The tables already compare the output of `serialize_thumbnails_json`, and that shows kind, order and value together, so new rows in the same tables are both shorter and stricter. A separate helper is justified only for the nested texts, because the shallow control and the deep text must have identical shapes. Building them in one function with the depth as its parameter guarantees that.

One practical detail concerns failure messages. The deep texts are about 200'000 characters long, so I attach only the first 40 characters to each check, which is enough to tell the array form from the object form. All of this stays within the tests and relies only on behaviour that the header documents or that existing cases imply, so I expect every check to hold with the program as it stands. The comment at the top of the file should also state the principle, so that the next case expecting an empty result is written with something to find in it.

@@ -3,7 +3,10 @@
  * back, and how the build step returns a rewritten snapshot together with the text to store. Many
  * results are compared after serialize_thumbnails_json has written them out, so one string
  * comparison covers kind, order and values. Malformed input is expected to give an empty list or
- * absent values and not an error.
+ * absent values and not an error. An accepted text with nothing in it to find gives the same empty
+ * list, so refused texts are also tried with a complete item in them: there the list is empty only
+ * if the text was refused as a whole. In the same way, unusable entries are tried with usable ones
+ * after them, which have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
   return R"({"type":"dataframe","columns":["a"],"data":[)" + data + R"(],"total_rows":99})";
 }
 
+// Two snapshots that each hold the image "A" and, beside it, `depth` arrays nested in one another:
+// once as the next element of a top-level array, once in a member of the image object that has no
+// meaning for thumbnails. Both are compact and have their keys in ascending order, so the build
+// step gives them back unchanged if it accepts them.
+std::vector<std::string> images_beside_nesting(size_t depth) {
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  return {R"([{"type":"image","value":"A"},)" + nested + "]",
+          R"({"extra":)" + nested + R"(,"type":"image","value":"A"})"};
+}
+
 // Extraction, shown through the written form of what it yields.
 TEST(ThumbnailExtraction, Cases) {
   struct Case {
@@ -38,6 +51,22 @@
   const Case cases[] = {
       {"not json", "not json", "[]"},
       {"trailing text", R"({"type":"image","value":"x"} extra)", "[]"},
+      // The first image is complete before the text breaks off, and still it is not given.
+      {"cut after an image", R"([{"type":"image","value":"A"},{"type":"image")", "[]"},
+      {"cut before the last bracket", R"([{"type":"image","value":"A"})", "[]"},
+      // Each unusable value is passed over alone: the image after it is still given.
+      {"unusable values between images",
+       R"([{"type":"dict","value":{"type":"figure","thumbnail":"T"}},{"type":"image","value":"A"},)"
+       R"({"type":"figure","data":[]},{"type":"image","value":"B"},)"
+       R"({"type":"image","value":5},{"type":"image","value":"C"},)"
+       R"({"type":"list","items":{"type":"image","value":"X"}},{"type":"image","value":"D"},)"
+       R"({"type":"dataframe","columns":[1,null],"data":[{}]},{"type":"image","value":"E"}])",
+       R"([{"type":"screenshot","image":"A"},{"type":"screenshot","image":"B"},)"
+       R"({"type":"screenshot","image":"C"},{"type":"screenshot","image":"D"},)"
+       R"({"type":"screenshot","image":"E"}])"},
+      {"unusable values in a list",
+       R"({"type":"list","items":[{"type":"image","value":5},7,{"type":"image","value":"A"}]})",
+       R"([{"type":"screenshot","image":"A"}])"},
       {"scalar", "42", "[]"},
       {"object without type", R"({"kind":"figure","thumbnail":"T"})", "[]"},
       {"unknown type", R"({"type":"dict","value":{"type":"figure","thumbnail":"T"}})", "[]"},
@@ -114,17 +143,28 @@
       {"array in blanks", std::string(" \n[{\"type\":\"screenshot\",\"image\":\"I\"}]\r\t"),
        R"([{"type":"screenshot","image":"I"}])"},
       {"not json", std::string("[{"), "[]"},
+      // The screenshot is complete, but without its end the text as a whole is not an array.
+      {"cut after an item", std::string(R"([{"type":"screenshot","image":"I"},{)"), "[]"},
+      {"cut before the last bracket", std::string(R"([{"type":"screenshot","image":"I"})"), "[]"},
       {"single object", std::string(R"({"type":"screenshot","image":"I"})"), "[]"},
       {"lone table without data", std::string(R"([{"type":"table","columns":["a"]}])"), "[]"},
       {"mixed",
        std::string(R"([{"type":"figure","dark":"D"},{"type":"chart"},7,)"
                    R"({"type":"screenshot","image":"I","extra":1}])"),
        R"([{"type":"figure","dark":"D","light":null},{"type":"screenshot","image":"I"}])"},
+      // A good item follows each wrong one, so a reader that gives up the whole list at a member
+      // of the wrong kind does not pass.
       {"wrong member kinds",
-       std::string(R"([{"type":"figure","dark":1},{"type":"figure","dark":"D","light":2},)"
+       std::string(R"([{"type":"figure","dark":1},{"type":"screenshot","image":"A"},)"
+                   R"({"type":"figure","dark":"D","light":2},{"type":"screenshot","image":"B"},)"
                    R"({"type":"table","columns":["a",1],"data":[]},)"
-                   R"({"type":"table","columns":["a"],"data":[1]},{"type":"screenshot"}])"),
-       "[]"},
+                   R"({"type":"screenshot","image":"C"},)"
+                   R"({"type":"table","columns":["a"],"data":[1]},)"
+                   R"({"type":"screenshot","image":"D"},)"
+                   R"({"type":"screenshot"},{"type":"screenshot","image":"E"}])"),
+       R"([{"type":"screenshot","image":"A"},{"type":"screenshot","image":"B"},)"
+       R"({"type":"screenshot","image":"C"},{"type":"screenshot","image":"D"},)"
+       R"({"type":"screenshot","image":"E"}])"},
       {"written form round trip",
        std::string(
            R"([{"type":"table","columns":["a","b"],"data":[{"b":"x","a":null}]},)"
@@ -143,9 +183,15 @@
   EXPECT_EQ(none.output_snapshot, std::nullopt);
   EXPECT_EQ(none.thumbnails_json, std::nullopt);
 
-  // The second text starts with a complete image object. It still gives nothing, because whatever
-  // follows the first value makes the whole text invalid.
-  for (const char* bad : {"{not json", R"({"type":"image","value":"A"} [])"}) {
+  // All texts but the first hold a complete image object. They still give nothing, because text
+  // after the first value, or an array that is not finished, makes the whole text invalid.
+  const char* const invalid[] = {
+      "{not json",
+      R"({"type":"image","value":"A"} [])",
+      R"([{"type":"image","value":"A"},{"type":"image")",
+      R"([{"type":"image","value":"A"})",
+  };
+  for (const char* bad : invalid) {
     auto b = build_thumbnails_json(std::string(bad));
     EXPECT_EQ(b.output_snapshot, std::nullopt) << bad;
     EXPECT_EQ(b.thumbnails_json, std::nullopt) << bad;
@@ -178,6 +224,24 @@
   EXPECT_TRUE(extract_output_thumbnails(deep).empty());
   EXPECT_EQ(build_thumbnails_json(deep).output_snapshot, std::nullopt);
   EXPECT_TRUE(parse_optional_thumbnails_json(deep).empty());
+
+  // Bare brackets hold nothing to find, so extraction would give an empty list for them even if it
+  // accepted the depth. With an image beside the brackets, only a refusal leaves nothing. Three
+  // levels come first: they are accepted, so it is not the shape of the text that is refused.
+  const std::string stored = R"([{"type":"screenshot","image":"A"}])";
+  for (const std::string& text : images_beside_nesting(3)) {
+    EXPECT_EQ(serialize_thumbnails_json(extract_output_thumbnails(text)).value(), stored) << text;
+    auto accepted = build_thumbnails_json(text);
+    EXPECT_EQ(accepted.output_snapshot, text);
+    EXPECT_EQ(accepted.thumbnails_json, stored) << text;
+  }
+  for (const std::string& text : images_beside_nesting(100'000)) {
+    const std::string start = text.substr(0, 40);  // enough to tell the two texts apart
+    EXPECT_TRUE(extract_output_thumbnails(text).empty()) << start;
+    auto refused = build_thumbnails_json(text);
+    EXPECT_EQ(refused.output_snapshot, std::nullopt) << start;
+    EXPECT_EQ(refused.thumbnails_json, std::nullopt) << start;
+  }
 }
 
 }  // namespace
